The schema tests promise that rows are handled by column name, but the write side is barely checked. A new row is confirmed only by reading it back through the store, so a mistake shared by writing and reading would pass. Only repos and users are written at all, and updates and deletes are not tried on reordered tables. Nothing covers a store that lacks some columns, indexes or tables, or opening a finished store twice. Please cover these cases by looking at the database file directly, and keep every existing check.

The opening comment of these tests says that rows are read by the column names in each table's description, whatever the physical column order. For writing there is much less behind the claim. In the test for new rows, a `UserRepo` goes in through `store::Create`, comes back through the store, and is then counted with `store::Eq` on `repo_path` and `repo_name`. The comment above that count says that each value is where its name says.

That comment promises more than the check can show. The header `store/schema.h` states that the SELECT and INSERT column lists, the row reading and the value binding all derive from one description. The conditions of `Eq` take record fields, so their column names come from the same description. Writing, reading back and counting therefore share one source. If that source were wrong, the three steps would be wrong together and still agree.

A concrete case is the repo with `user_id` 61, name "name", path "path" and value "value". Suppose the description ties `repo_name` to the column `repo_path` and the other way round. Under the present lines, "path" is stored in the column `repo_name`, the record reads back with both fields correct, and the count is still 1, so this test passes. A plain SQL query for `user_id, repo_name, repo_path, repo_value, extra` on that row returns 61, "path", "name", "value" and NULL. The expected row is 61, "name", "path", "value" and NULL, so the new comparison fails, as it should.

The check I need therefore has to go around the store. I want a small helper that opens its own SQLite connection, runs a query and returns every row as text, with a visible marker for NULL. `RawExec` already opens a connection of its own to write SQL, so a reading counterpart fits the file. The alternative is to compare more fields through `First` and `Find`, but that only repeats the shared source, so I rule it out.

Reading from a second connection while the store is open should be safe. The store header says that the database uses a WAL journal, and in that mode a reader does not block the writer and sees what is committed. `Create` has returned by the time the helper runs, so the row is there. The helper opens and closes its connection on each call, so it cannot hold an old snapshot between two checks.

The helper also has to be strict about its own failures. The fresh layout test ignores the result of `sqlite3_prepare_v2` and leaves its loop on any step result other than `SQLITE_ROW`, so an SQL error looks like an empty list there. I expect `SQLITE_OK` from the prepare and `SQLITE_DONE` at the end. These have to be `EXPECT_EQ` and not `ASSERT_EQ`, because gtest's fatal assertions only work in functions that return void. With a null statement, `sqlite3_step` returns an error code, so the loop still ends after a failed prepare.

With the helper in place, the fixture can offer one short call that selects named columns of a row by id. The repo check uses it, and so does the user check. For "bob" I compare the name, the level 3, and the hash and token that the store returned. The hash and token are generated, so I cannot write them as literals, but `CheckPassword` and the token length already constrain them. The foreign column `extra` should be NULL in both rows, because an INSERT that names its columns never mentions it.

The other five tables get the same treatment: option, meta, template, custom and run. Every text value within a record is distinct, and so are the integers, so two swapped columns of the same type cannot go unnoticed. The option needs the key "k2", because the shuffled layout probably already holds "k" in a UNIQUE column. For the run I use `store::InsertRun`, since that is how `runs.h` describes storing a run. It may prune old runs afterwards, but it promises to keep the run it has just inserted, and that is the only run I look at.

Update and delete matter for a different reason: they must hit the right columns and also leave the rest alone. I use the repo with `user_id` 6 that the layout writes, plus a second repo created in the test. Setting `repo_path` to "rp2" and `repo_value` to "rv2" where `repo_name` is "rn" should report 1 row and leave 6, "rn", "rp2", "rv2", "junk". The value "junk" in `extra` is useful here, because it shows that an update does not clear a column that the service does not know. Deleting by the new path should then remove that row and keep the other one intact.

The next gap is migration of an incomplete store. The header says that `Migrate` creates missing tables and adds missing columns and indexes without touching existing rows. I prepare a database with a `qd_user` table that lacks `level` and `token`, a `qd_user_repo` table that lacks `repo_path` and has a foreign column, and no other table. After it is opened, each column and index named by `TableShapes()` should exist exactly once. Taking the expectation from `TableShapes()` avoids another handwritten list, while the fresh layout test keeps its literal statements as the independent reference.

The incomplete store stays within what SQLite can do. `ALTER TABLE` cannot add a UNIQUE column, so the present `qd_user` table keeps its unique `name`, and only plain columns are missing. I also do not check what the added columns hold in old rows, because the header does not specify it. I compare the values that were there before, and then create a new repo to show that the added `repo_path` is really used for writing.

In the fresh layout test, the handwritten statement loop can give way to the same helper, with the same query and the same list of expected statements. That also gives the query the error checks it lacks today. The comment there says that stores written by earlier versions open as they are, so I open and close the finished store once more and compare the layout with the same list. An index or column added twice, or a rebuilt table, would then show up.

One smaller hole is in `ExpectDistinct`. It starts with empty sets, so a description that listed `id` as an ordinary column, or tied a column to the `id` field, would pass as long as it did so only once. `schema.h` says that `id` is not listed among the columns, and in each record it is the first field, so its offset is 0. Starting the sets with "id" and 0 makes the existing insert checks catch both mistakes without a new loop.

None of this needs a change outside the tests, and all existing expectations stay. I still have to check that `Create`, `Update` and `Delete` link for the record types I use, though the store header describes them as general record operations, so they probably do. The comment over the repo count also has to change, because the claim about where the values are stored now belongs to the SQL query above it. The count itself remains useful as a check that a lookup with two conditions finds exactly one row.

@@ -1,13 +1,17 @@
 // Rows are read by the column names of each table's one description, not
 // by the physical column order: a store whose tables hold their columns in
 // another order, or with a column the service does not know between them,
-// reads every field right.
+// reads every field right and writes each value under its own name. A store
+// that lacks tables, columns or indexes gets them and keeps its rows.
 #include "store/schema.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "store/runs.h"
 #include "store/store.h"
@@ -26,6 +30,38 @@
   sqlite3_free(err);
   sqlite3_close(db);
   ASSERT_EQ(rc, SQLITE_OK) << msg;
+}
+
+using Rows = std::vector<std::vector<std::string>>;
+constexpr const char* kNull = "<null>";
+
+// The rows of a query on a connection of its own, past the store and its
+// table descriptions: every value as text, NULL as kNull.
+Rows RawRows(const std::string& path, const std::string& sql) {
+  Rows rows;
+  sqlite3* db = nullptr;
+  EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+  sqlite3_stmt* st = nullptr;
+  EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+  int rc = SQLITE_ROW;
+  while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+    std::vector<std::string>& row = rows.emplace_back();
+    for (int i = 0; i < sqlite3_column_count(st); ++i) {
+      const unsigned char* text = sqlite3_column_text(st, i);
+      row.emplace_back(text ? reinterpret_cast<const char*>(text) : kNull);
+    }
+  }
+  EXPECT_EQ(rc, SQLITE_DONE) << sql;
+  sqlite3_finalize(st);
+  sqlite3_close(db);
+  return rows;
+}
+
+// One column of those rows.
+std::vector<std::string> RawColumn(const std::string& path, const std::string& sql, size_t at = 0) {
+  std::vector<std::string> values;
+  for (const auto& row : RawRows(path, sql)) values.push_back(row.at(at));
+  return values;
 }
 
 // Each table laid out with its columns reversed and a foreign column in the
@@ -49,6 +85,15 @@
   VALUES (8, 'schedule', 'all', 'st', 11, 'et', 12, '[]', 'the log', 'junk');
 )sql";
 
+// An incomplete store: users without level and token, repos without a path
+// but with a foreign column, and no other table.
+constexpr const char* kPartialLayout = R"sql(
+CREATE TABLE qd_user (id integer PRIMARY KEY, name text UNIQUE, password text);
+INSERT INTO qd_user (name, password) VALUES ('ann', 'hash');
+CREATE TABLE qd_user_repo (id integer PRIMARY KEY, user_id integer, extra text, repo_value longtext, repo_name text);
+INSERT INTO qd_user_repo (user_id, repo_name, repo_value, extra) VALUES (6, 'rn', 'rv', 'junk');
+)sql";
+
 class ShuffledColumns : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,6 +102,11 @@
     ASSERT_TRUE(store::NewSqlite3(path_, false));
   }
   void TearDown() override { (void)store::Close(); }
+
+  // The row with this id, read past the store by column name.
+  Rows Stored(const std::string& columns, const std::string& table, int64_t id) {
+    return RawRows(path_, "SELECT " + columns + " FROM " + table + " WHERE id = " + std::to_string(id));
+  }
 
   TempDir dir_;
   std::string path_;
@@ -130,7 +180,10 @@
   EXPECT_EQ(back->repo_name, "name");
   EXPECT_EQ(back->repo_path, "path");
   EXPECT_EQ(back->repo_value, "value");
-  // Looked up by column, each value is where its name says.
+  // Read past the store, each value is where its name says.
+  EXPECT_EQ(Stored("user_id, repo_name, repo_path, repo_value, extra", "qd_user_repo", repo.id),
+            (Rows{{"61", "name", "path", "value", kNull}}));
+  // A lookup by two columns finds that row alone.
   EXPECT_EQ(store::Count<store::UserRepo>({store::Eq(&store::UserRepo::repo_path, std::string("path")),
                                            store::Eq(&store::UserRepo::repo_name, std::string("name"))})
                 .value(),
@@ -143,14 +196,68 @@
   EXPECT_EQ(u->name, "bob");
   EXPECT_TRUE(store::CheckPassword("pw", u->password));
   EXPECT_EQ(u->token.size(), 4u);
+  EXPECT_EQ(Stored("name, password, level, token, extra", "qd_user", u->id),
+            (Rows{{"bob", u->password, "3", u->token, kNull}}));
+}
+
+// The other five tables, written through the store and read past it.
+TEST_F(ShuffledColumns, OtherTablesAreWrittenByName) {
+  store::Option option{0, "k2", "v2"};
+  ASSERT_TRUE(store::Create(option));
+  EXPECT_EQ(Stored("option_key, option_value, extra", "qd_option", option.id), (Rows{{"k2", "v2", kNull}}));
+
+  store::UserMeta meta{0, 31, "key", "value"};
+  ASSERT_TRUE(store::Create(meta));
+  EXPECT_EQ(Stored("user_id, meta_key, meta_value, extra", "qd_user_meta", meta.id),
+            (Rows{{"31", "key", "value", kNull}}));
+
+  store::UserTemplate tmpl{0, 41, "type", "name", "value"};
+  ASSERT_TRUE(store::Create(tmpl));
+  EXPECT_EQ(Stored("user_id, type, use_name, use_value, extra", "qd_user_template", tmpl.id),
+            (Rows{{"41", "type", "name", "value", kNull}}));
+
+  store::UserCustom custom{0, 51, "key", "value"};
+  ASSERT_TRUE(store::Create(custom));
+  EXPECT_EQ(Stored("user_id, custom_key, custom_value, extra", "qd_user_custom", custom.id),
+            (Rows{{"51", "key", "value", kNull}}));
+
+  store::UserRun run{0, 81, "manual", "kind", "start", 21, "end", 22, "[1]", "text"};
+  ASSERT_TRUE(store::InsertRun(run));
+  EXPECT_EQ(Stored("user_id, run_trigger, kind, start_time, start_unix, end_time, end_unix, tasks, log, extra",
+                   "qd_user_run", run.id),
+            (Rows{{"81", "manual", "kind", "start", "21", "end", "22", "[1]", "text", kNull}}));
+}
+
+TEST_F(ShuffledColumns, UpdateAndDeleteLeaveTheRestAlone) {
+  const std::string columns = "user_id, repo_name, repo_path, repo_value, extra";
+  auto old = store::First<store::UserRepo>({store::Eq(&store::UserRepo::user_id, int64_t{6})});
+  ASSERT_TRUE(old);
+  store::UserRepo other{0, 62, "name", "path", "value"};
+  ASSERT_TRUE(store::Create(other));
+  const Rows untouched = {{"62", "name", "path", "value", kNull}};
+
+  auto updated = store::Update<store::UserRepo>({store::Eq(&store::UserRepo::repo_name, std::string("rn"))},
+                                                {{&store::UserRepo::repo_path, std::string("rp2")},
+                                                 {&store::UserRepo::repo_value, std::string("rv2")}});
+  ASSERT_TRUE(updated);
+  EXPECT_EQ(updated.value(), 1);
+  EXPECT_EQ(Stored(columns, "qd_user_repo", old->id), (Rows{{"6", "rn", "rp2", "rv2", "junk"}}));
+  EXPECT_EQ(Stored(columns, "qd_user_repo", other.id), untouched);
+
+  auto deleted = store::Delete<store::UserRepo>({store::Eq(&store::UserRepo::repo_path, std::string("rp2"))});
+  ASSERT_TRUE(deleted);
+  EXPECT_EQ(deleted.value(), 1);
+  EXPECT_TRUE(Stored(columns, "qd_user_repo", old->id).empty());
+  EXPECT_EQ(Stored(columns, "qd_user_repo", other.id), untouched);
 }
 
 // Every description names each column once, and ties each to a field of
 // its own: two columns sharing a field would write one and lose the other.
 template <typename T>
 void ExpectDistinct(const store::Table<T>& table) {
-  std::set<std::string> names;
-  std::set<size_t> fields;
+  // The id, every record's first field, is never listed among the columns.
+  std::set<std::string> names = {"id"};
+  std::set<size_t> fields = {0};
   for (const auto& c : table.columns) {
     EXPECT_TRUE(names.insert(c.name).second) << table.name << "." << c.name;
     T probe{};
@@ -174,6 +281,32 @@
   ExpectDistinct(store::TableOf<store::UserRun>());
 }
 
+// Opening an incomplete store adds what it lacks and keeps what it holds.
+TEST(Schema, IncompleteStoreIsCompleted) {
+  TempDir dir;
+  std::string path = dir.File("db.db");
+  RawExec(path, kPartialLayout);
+  ASSERT_TRUE(store::NewSqlite3(path, false));
+
+  auto indexes = RawColumn(path, "SELECT name FROM sqlite_master WHERE type = 'index'");
+  for (const store::TableShape& shape : store::TableShapes()) {
+    auto columns = RawColumn(path, "PRAGMA table_info(" + shape.name + ")", 1);
+    for (const std::string& c : shape.columns)
+      EXPECT_EQ(std::count(columns.begin(), columns.end(), c), 1) << shape.name << "." << c;
+    for (const std::string& i : shape.indexes) EXPECT_EQ(std::count(indexes.begin(), indexes.end(), i), 1) << i;
+  }
+  EXPECT_EQ(RawRows(path, "SELECT name, password FROM qd_user"), (Rows{{"ann", "hash"}}));
+  EXPECT_EQ(RawRows(path, "SELECT user_id, repo_name, repo_value, extra FROM qd_user_repo"),
+            (Rows{{"6", "rn", "rv", "junk"}}));
+
+  // The added column takes its value like the others.
+  store::UserRepo repo{0, 61, "name", "path", "value"};
+  ASSERT_TRUE(store::Create(repo));
+  EXPECT_EQ(RawRows(path, "SELECT repo_name, repo_path, repo_value, extra FROM qd_user_repo WHERE user_id = 61"),
+            (Rows{{"name", "path", "value", kNull}}));
+  ASSERT_TRUE(store::Close());
+}
+
 // A fresh store's tables and indexes, to the letter: stores written by
 // earlier versions open as they are.
 TEST(Schema, FreshLayoutIsUnchanged) {
@@ -181,14 +314,8 @@
   std::string path = dir.File("db.db");
   ASSERT_TRUE(store::NewSqlite3(path, false));
   ASSERT_TRUE(store::Close());
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-  sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db, "SELECT sql FROM sqlite_master WHERE sql IS NOT NULL ORDER BY rowid", -1, &st, nullptr);
-  std::vector<std::string> got;
-  while (sqlite3_step(st) == SQLITE_ROW) got.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-  sqlite3_finalize(st);
-  sqlite3_close(db);
+  const std::string layout = "SELECT sql FROM sqlite_master WHERE sql IS NOT NULL ORDER BY rowid";
+  std::vector<std::string> got = RawColumn(path, layout);
   std::vector<std::string> want = {
       "CREATE TABLE `qd_option` (`id` integer PRIMARY KEY,`option_key` text UNIQUE,`option_value` longtext)",
       "CREATE TABLE `qd_user` (`id` integer PRIMARY KEY,`name` text UNIQUE,`password` text,`level` integer,"
@@ -217,6 +344,11 @@
       "CREATE INDEX `idx_qd_user_run_user_id` ON `qd_user_run`(`user_id`)",
   };
   EXPECT_EQ(got, want);
+
+  // Opened once more, the finished store gains and loses nothing.
+  ASSERT_TRUE(store::NewSqlite3(path, false));
+  ASSERT_TRUE(store::Close());
+  EXPECT_EQ(RawColumn(path, layout), want);
 }
 
 }  // namespace
